The job control tests look at only part of what the engine says about a job. Where they check that a job has ended, they mostly ask Running and never compare Wait or Progress. No test asks for a stop while no job runs, or while the last job still reports its end. Nor does one destroy the engine while a started job waits for that end. Cover these cases, check all three answers around the stops and ends, and have some randomly stopped copies continued to completion. A stop that is lost, or kept for the wrong job, would spoil a user's copy.

The engine answers the question of whether a job is there in three ways: Running, Wait and the running field of Progress. The present tests mostly consult the first. After the stop in the middle of a copy, after a refused job, after each random round and after each start and stop round, the check is a single EXPECT_FALSE on engine.Running(). If the snapshot from Progress still claimed a running job, or a second Wait with no time to spend returned false, these places would not notice.

The three answers are not interchangeable. Running turns false when the job reports its end, that is, when JobEnded is called. Wait returns true only once JobEnded has returned and the thread is done. A front end that shows progress takes the running field from the snapshot. After a successful WaitForEnd all three must say that nothing runs, and while a worker is held at the gate all three must say the opposite, so I want them checked together.

The fixture class is empty today, which makes it the natural home for this. I give it ExpectIdle and ExpectCopying, each with the three checks. They use EXPECT and not ASSERT, so one wrong answer does not hide the other two. Wait is called with 0, so the helpers only ask for the state at that moment and cannot cover up a late end by waiting for it.

The sequence of waiting for the gate, requesting a stop, releasing the gate and waiting for the end is written out in three tests. I put it into StopAtTheGate, which also checks the state on both sides of RequestStop. The second of these checks matters most: the worker is still held, so the job must still count as copying although a stop has been asked for. Since the helper contains ASSERT checks, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a missing arrival.

Take the test that stops a.bin in the middle of its copy. Under the present lines it asks for the stop, lets the worker go, and learns from Running that the job is over. With the helper, the same run expects true, false and true from Running, Wait(0) and Progress().running before the stop. It expects the same three values right after the stop, and false, true and false once the job has ended. The checks on loop_end and on the kept prefix stay as they are.

The table of files ended by a stop needs a little care. In its kFileEnded case the stop does not come from the test's own thread at the gate, so the helper does not fit there. That branch keeps its plain WaitForEnd and then checks that the engine is idle. The other cases go through StopAtTheGate, so the end of the job is still waited for in each case.

The busy test gets the state check twice, before and after the refused second Start. A Start that returns kBusy must leave the first job exactly as it was, and a careless implementation could reset shared state before it finds out that it is busy. The check after kBusy would reveal that in any of the three answers.

The next gap is a stop that comes while no job runs. The engine's contract says that such a request does nothing. An engine that only set a flag, and did not clear it on Start, would stop the next job at once, and the user would see a copy end for no reason. I test this before any job in the case table, after a finished job, after a stopped one and after a refused one, because each of these leaves the engine by a different route. In every case the following job has to finish and its destination has to equal the source.

Those cases share one engine and one folder, so they must not feed on each other's files. If earlier.bin were still complete from the finished case, the stopped case would probably have no block to copy, and the worker would never reach the gate. I therefore remove both destinations at the start of each case. I also clear fs.on_block, so that only the stopped case holds its worker.

The most delicate moment is the one when a job is inside JobEnded. Running is already false, yet the thread has not returned and Wait(0) must still say false. A second job can be started there, and it begins only after the first one's thread is done. A stop in this window can come before or after that second Start, and it has to mean different things in the two cases. I hold the first job's end at the gate and run both orders.

With first as a.bin and second as b.bin, a stop before the second Start finds no running job. I expect two ended jobs, both finished, and b.bin present. With the stop after the second Start, Running is true again, so the request belongs to the new job. I then expect jobs_ended[0].finished to be true, jobs_ended[1].finished to be false, and no b.bin at all, because a stopped worker opens no further file. The gate lets later arrivals pass once it has been released, so the second JobEnded needs no special treatment.

Destroying an engine has the same window. The existing destruction test deals with a single job, whereas a destructor has more to do when one thread is reporting its end and another waits for it. The new test destroys a local engine in that state and then reads the log: two ended jobs, no overlapping events, and a.bin whole. I do not claim how far b.bin gets, because the gate must be released before the destructor runs and the second job may make progress in between. It only has to be a prefix of its source if it exists.

The random rounds check that a stop leaves a prefix, but a prefix is only useful if the next job can continue it. One round in twenty now runs the job again without a stop, and expects it to finish with the same contents as the source. Doing this in every round would copy the whole source each time and make the test much slower for little gain, while one continuation after the loop would try only a single stopping point. If the stopped round happened to complete the file, or left none, the expectation is the same.

I considered putting several threads behind Wait as well, but that concerns how waiting threads are woken rather than which job a stop belongs to, so I leave it for its own test. I also avoid checking positions in the Progress snapshot here, since running is the part that must agree with Running and Wait. None of the new checks depends on timing: apart from the random rounds, each moment is fixed either by the gate or by a completed wait.

@@ -26,7 +26,32 @@
 using engine::StartResult;
 using platform::ErrorKind;
 
-class JobControlTest : public EngineTest {};
+class JobControlTest : public EngineTest {
+ protected:
+  // No job runs: Running, Wait and Progress agree on it.
+  void ExpectIdle() const {
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(engine.Wait(0)) << "a job's thread has not ended";
+    EXPECT_FALSE(engine.Progress().running);
+  }
+  // A job is copying: Running, Wait and Progress agree on it.
+  void ExpectCopying() const {
+    EXPECT_TRUE(engine.Running());
+    EXPECT_FALSE(engine.Wait(0)) << "the job counts as ended";
+    EXPECT_TRUE(engine.Progress().running);
+  }
+  // Waits until the started job's worker is held at the gate, asks for a stop there, lets the
+  // worker go on and waits for the job's end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopAtTheGate() {
+    ASSERT_TRUE(gate.WaitForArrival());
+    ExpectCopying();
+    engine.RequestStop();
+    ExpectCopying();  // asked to stop, but the worker is still held
+    gate.Release();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectIdle();
+  }
+};
 
 TEST_F(JobControlTest, AMissingDestinationFolderIsCreatedOnlyWhenTheAnswerIsYes) {
   const std::string source = MakeSource("a.bin", 1000);
@@ -68,7 +93,7 @@
       ExpectKeepsTheEventContract(log);
       EXPECT_TRUE(SameContents(source, c.folder + platform::kPathSeparator + "a.bin"));
     } else {
-      EXPECT_FALSE(engine.Running());
+      ExpectIdle();
       EXPECT_TRUE(log.sequence.empty()) << "a refused job reported events";
     }
   }
@@ -83,10 +108,11 @@
   HoldAtBlock(1);
   ASSERT_EQ(Start(Job({source})), StartResult::kStarted);
   ASSERT_TRUE(gate.WaitForArrival());
-  EXPECT_TRUE(engine.Running());
+  ExpectCopying();
   engine::JobDescription second = Job({MakeSource("b.bin", 10)});
   second.destination_folder = dir.Path("missing");
   EXPECT_EQ(Start(second), StartResult::kBusy);
+  ExpectCopying();
   gate.Release();
   ASSERT_TRUE(WaitForEnd());
 
@@ -95,18 +121,14 @@
   EXPECT_TRUE(log.questions.empty());
   EXPECT_TRUE(SameContents(source, DestPath("a.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
-  EXPECT_FALSE(engine.Running());
+  ExpectIdle();
 }
 
 TEST_F(JobControlTest, StopMidCopyKeepsAPrefixAndTheNextJobCompletesIt) {
   const std::string source = MakeSource("a.bin", 6 * kTransferBytes);
   HoldAtBlock(2);
   ASSERT_EQ(Start(Job({source})), StartResult::kStarted);
-  ASSERT_TRUE(gate.WaitForArrival());
-  engine.RequestStop();
-  gate.Release();
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_FALSE(engine.Running());
+  ASSERT_NO_FATAL_FAILURE(StopAtTheGate());
 
   const JobLog log = recorder.Log();
   ExpectKeepsTheEventContract(log);
@@ -135,10 +157,7 @@
   const std::string three = MakeSource("three.bin", 100'000, 3);
   HoldAtBlock(4);  // one.bin moves in two blocks (its bytes, then its end); two.bin is at 2 MiB
   ASSERT_EQ(Start(Job({one, two, three})), StartResult::kStarted);
-  ASSERT_TRUE(gate.WaitForArrival());
-  engine.RequestStop();
-  gate.Release();
-  ASSERT_TRUE(WaitForEnd());
+  ASSERT_NO_FATAL_FAILURE(StopAtTheGate());
 
   const JobLog log = recorder.Log();
   ExpectKeepsTheEventContract(log);
@@ -198,11 +217,11 @@
     fs.failing_read_after_blocks = c.failing_read_after_blocks;
     ASSERT_EQ(Start(Job({source, other})), StartResult::kStarted);
     if (c.stop_at != StopAt::kFileEnded) {
-      ASSERT_TRUE(gate.WaitForArrival());
-      engine.RequestStop();
-      gate.Release();
-    }
-    ASSERT_TRUE(WaitForEnd());
+      ASSERT_NO_FATAL_FAILURE(StopAtTheGate());
+    } else {
+      ASSERT_TRUE(WaitForEnd());
+      ExpectIdle();
+    }
 
     const JobLog log = recorder.Log();
     ExpectKeepsTheEventContract(log);
@@ -227,7 +246,7 @@
     for (int i = spins(random); i > 0; --i) std::this_thread::yield();
     engine.RequestStop();
     ASSERT_TRUE(WaitForEnd()) << "the job did not end after a stop";
-    EXPECT_FALSE(engine.Running());
+    ExpectIdle();
 
     const JobLog log = recorder.Log();
     ExpectKeepsTheEventContract(log);
@@ -241,6 +260,12 @@
     if (!log.files.empty()) {
       EXPECT_EQ(log.files.back().FilePosition,
                 std::max<std::int64_t>(0, FileSize(DestPath("a.bin"))));
+    }
+    if (round % 20 == 19) {  // whatever the stop left, the next job completes it
+      const JobLog next = Run(Job({source}));
+      ASSERT_EQ(next.jobs_ended.size(), 1u);
+      EXPECT_TRUE(next.jobs_ended.front().finished);
+      EXPECT_TRUE(SameContents(source, DestPath("a.bin")));
     }
   }
 }
@@ -295,6 +320,106 @@
   EXPECT_TRUE(IsPrefixOf(DestPath("a.bin"), source));
 }
 
+// An engine destroyed while its last job reports its end, and the next one waits for that, ends
+// both of them.
+TEST_F(JobControlTest, DestroyingTheEngineEndsTheJobThatWaitsForTheLastOne) {
+  const std::string first = MakeSource("a.bin", kTransferBytes + 1, 1);
+  const std::string second = MakeSource("b.bin", 16 * kTransferBytes, 2);
+  recorder.on_job_ended = [this](const engine::JobResult&) { gate.Arrive(); };
+  {
+    engine::CopyEngine local;
+    ASSERT_EQ(local.Start(Job({first}), Services()), StartResult::kStarted);
+    ASSERT_TRUE(gate.WaitForArrival());
+    ASSERT_EQ(local.Start(Job({second}), Services()), StartResult::kStarted);
+    gate.Release();
+  }
+  const JobLog log = recorder.Log();
+  EXPECT_EQ(log.overlapping_events, 0);
+  ASSERT_EQ(log.jobs_ended.size(), 2u) << "a job outlived its engine";
+  EXPECT_TRUE(log.jobs_ended[0].finished);
+  EXPECT_TRUE(SameContents(first, DestPath("a.bin")));
+  if (std::filesystem::exists(DestPath("b.bin"))) {
+    EXPECT_TRUE(IsPrefixOf(DestPath("b.bin"), second));
+  }
+}
+
+// A stop asked for while no job runs is for no job: the next one is copied to its end.
+TEST_F(JobControlTest, AStopWhileNoJobRunsIsNotKeptForTheNextJob) {
+  const std::string earlier = MakeSource("earlier.bin", 3 * kTransferBytes, 1);
+  const std::string source = MakeSource("a.bin", 2 * kTransferBytes, 2);
+  enum class Before { kNothing, kFinished, kStopped, kRefused };
+  struct Case {
+    const char* what;
+    Before before;
+  };
+  const Case cases[] = {
+      {"before any job", Before::kNothing},
+      {"after a finished job", Before::kFinished},
+      {"after a stopped job", Before::kStopped},
+      {"after a refused job", Before::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(DestPath("earlier.bin"));
+    std::filesystem::remove(DestPath("a.bin"));
+    fs.on_block = nullptr;
+    if (c.before == Before::kFinished) Run(Job({earlier}));
+    if (c.before == Before::kStopped) {
+      HoldAtBlock(1);
+      ASSERT_EQ(Start(Job({earlier})), StartResult::kStarted);
+      ASSERT_NO_FATAL_FAILURE(StopAtTheGate());
+      fs.on_block = nullptr;
+    }
+    if (c.before == Before::kRefused) {
+      recorder.create_folder = false;
+      engine::JobDescription refused = Job({earlier});
+      refused.destination_folder = dir.Path("refused");
+      ASSERT_EQ(Start(refused), StartResult::kRefused);
+    }
+    ExpectIdle();
+    engine.RequestStop();
+    ExpectIdle();
+
+    const JobLog log = Run(Job({source}));
+    ASSERT_EQ(log.jobs_ended.size(), 1u);
+    EXPECT_TRUE(log.jobs_ended.front().finished) << "the stop was kept for this job";
+    EXPECT_TRUE(SameContents(source, DestPath("a.bin")));
+  }
+}
+
+// While the last job reports its end, a stop is for the job started since, or for none.
+TEST_F(JobControlTest, AStopWhileTheLastJobReportsItsEndIsForTheJobStartedSince) {
+  const std::string first = MakeSource("a.bin", kTransferBytes + 1, 1);
+  const std::string second = MakeSource("b.bin", kTransferBytes + 2, 2);
+  recorder.on_job_ended = [this](const engine::JobResult&) { gate.Arrive(); };
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "stop after the next Start" : "stop before the next Start");
+    std::filesystem::remove(DestPath("a.bin"));
+    std::filesystem::remove(DestPath("b.bin"));
+    recorder.Clear();
+    gate.Reset();
+    ASSERT_EQ(Start(Job({first})), StartResult::kStarted);
+    ASSERT_TRUE(gate.WaitForArrival());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_FALSE(engine.Wait(0)) << "JobEnded has not returned yet";
+    if (!started) engine.RequestStop();
+    ASSERT_EQ(Start(Job({second})), StartResult::kStarted);
+    if (started) engine.RequestStop();
+    EXPECT_TRUE(engine.Running());
+    gate.Release();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectIdle();
+
+    const JobLog log = recorder.Log();
+    EXPECT_EQ(log.overlapping_events, 0);
+    ASSERT_EQ(log.jobs_ended.size(), 2u);
+    EXPECT_TRUE(log.jobs_ended[0].finished);
+    EXPECT_EQ(log.jobs_ended[1].finished, !started);
+    EXPECT_TRUE(SameContents(first, DestPath("a.bin")));
+    EXPECT_EQ(std::filesystem::exists(DestPath("b.bin")), !started);
+  }
+}
+
 // Start, stop and wait, again and again: every job ends, is waited for, and leaves a prefix of its
 // source (stopped) or the whole of it (finished). The threads' start and end, the stop and the
 // wait are what would hang on a system whose thread primitives do not hold.
@@ -311,7 +436,7 @@
     const bool stopped = round % 2 == 0;
     if (stopped) engine.RequestStop();
     ASSERT_TRUE(WaitForEnd()) << "the job did not end";
-    EXPECT_FALSE(engine.Running());
+    ExpectIdle();
     const JobLog log = recorder.Log();
     ASSERT_EQ(log.jobs_ended.size(), 1u);
     if (stopped) {  // a stop before the file began leaves none
